In the start-up schema check test, the two cases about the dropped nProjected7 column each spell out the same ALTER TABLE statement and the same type-and-place comparison. State the drop and the comparison once, so the two cases cannot drift apart, with the checks unchanged.

Two entries of the cases array exercise the same damage: nProjected7 disappears from DBCMAProjectionDtl, and the start has to bring it back with its former type and position. The second entry differs only in setting group_concat_max_len to 1024 before the drop and restoring it to DEFAULT before the comparison. Even so, both write out the full ALTER TABLE text, and both rebuild the expected pair with qMakePair from projected7Type and projected7Place. If someone points one entry at another column and forgets the other, the session limit stops being the only difference between them, and nothing in the test says so.

The expected value is also taken apart only to be put together again. column() returns a pair, the structured binding splits it, and each comparison joins the halves. Keeping the pair whole as projected7 removes that detour. It also means that the lambdas no longer capture structured bindings, which standard C++ allows only from C++20 on. Two local lambdas, dropProjected7 and projected7Back, then hold the drop and the comparison. I keep them inside the test instead of moving them to the fixture, because the comparison depends on the pair read just above the cases. Folding the two entries into one is not an option: the plain drop and the drop under the short limit are separate situations, each with its own SCOPED_TRACE text.

The order inside the second entry matters. The limit must be set before the schema check runs, and it must go back to DEFAULT only after that check, so that entry keeps its own lambdas and calls the shared ones at the same points. The first entry has nothing of its own to do and can take the shared lambdas directly, since Case stores std::function members that copy them. The copies refer to db and projected7, which both outlive the loop over the cases.

The checks stay as strict as before. Suppose the pair read at the beginning is ("double", 14). A column that comes back as ("double", 14) passes under the present comparison and under the new one, while one appended at the end as ("double", 20) fails under both, because the position is still part of the pair. The assertion that the type is not empty also stays, now on projected7.first, so a misspelt column name cannot make the comparison pass on two empty results. No further test is needed, as these two entries already pin the behaviour down.

@@ -56,8 +56,13 @@
     ASSERT_TRUE(CreateSchemaWhenNeeded(*ctx).ok);
     EXPECT_LE(db.statementCount - before, looks);
 
-    const auto [projected7Type, projected7Place] = column(Tables::DBCMAProjectionDtl, "nProjected7");
-    ASSERT_FALSE(projected7Type.isEmpty());
+    const QPair<QString, int> projected7 = column(Tables::DBCMAProjectionDtl, "nProjected7");
+    ASSERT_FALSE(projected7.first.isEmpty());
+    const auto dropProjected7 = [&] {
+        db.execText(QString("ALTER TABLE ") + Tables::DBCMAProjectionDtl + " DROP COLUMN nProjected7");
+    };
+    // The column is there again, with its type and in its place.
+    const auto projected7Back = [&] { return column(Tables::DBCMAProjectionDtl, "nProjected7") == projected7; };
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -85,19 +90,15 @@
         {"a table dropped since this version's check",
          [&] { db.execText(QString("DROP TABLE ") + Tables::DBCMAInterestDtl); },
          [&] { return db.tableExists(Tables::DBCMAInterestDtl); }},
-        {"a column of the yearly figures dropped since",
-         [&] { db.execText(QString("ALTER TABLE ") + Tables::DBCMAProjectionDtl + " DROP COLUMN nProjected7"); },
-         [&] {
-             return column(Tables::DBCMAProjectionDtl, "nProjected7") == qMakePair(projected7Type, projected7Place);
-         }},
+        {"a column of the yearly figures dropped since", dropProjected7, projected7Back},
         {"a column dropped on a server that cuts grouped texts at 1 024 bytes",
          [&] {
              db.execText("SET SESSION group_concat_max_len = 1024");
-             db.execText(QString("ALTER TABLE ") + Tables::DBCMAProjectionDtl + " DROP COLUMN nProjected7");
+             dropProjected7();
          },
          [&] {
              db.execText("SET SESSION group_concat_max_len = DEFAULT");
-             return column(Tables::DBCMAProjectionDtl, "nProjected7") == qMakePair(projected7Type, projected7Place);
+             return projected7Back();
          }},
         {"a column declared since this version last checked the database",
          [&] {
